The tests for CFormulaCallerIndex leave part of its promise unchecked. The random test asks only with the bound set to the number of records, files each record once and looks up one independently made label per round, so a record holding that label is probably rare. No case files the same call under a higher record before a lower one, although texts that change are filed again. Please have the tests cover refiled records, lookups below smaller bounds including zero, the increasing order of candidates, and labels that filed texts really contain. The existing expectations must stay.

CFormulaCallerIndex promises three things about Candidates: the result covers the records that may hold the label, it contains only records before the given bound, and it is in increasing order. It also allows a record to be filed again when its text changes, and what the record held earlier stays filed. A fault in any of these would make a lookup skip a record or visit records in the wrong order. The tests are the place to pin this down, and at present they do so only in part.

The random test is the weakest spot. Each round files eight records in the order 0 to 7, once each, then builds one label from "Fn [" and a fresh text(). Since the label is made independently of the records, probably few records contain it, and the only assertion sits behind that condition. When nothing matches, the round checks nothing at all. A label without a closing bracket does not help either, because the index then returns every record below the bound, whatever was filed.

The second gap is filing order. In the random loop a record number never goes back, so every list inside the index could be built by plain appending and the test would still pass. The exact test does file record 0 again, but with "Fn [d]", which no other record has there, so that list has a single entry. The case that matters is a call filed under a higher record first and under a lower one afterwards, because then the increasing order has to be maintained on purpose.

For the exact test I file "Fn [e]" under record 2 and then under record 1. Under the present lines nothing is filed with that call, so looking it up would give an empty list. With the two new filings, the lookup below 4 must give 1 and 2 in that order, and the lookup below 2 must give only 1. I choose record 2 and not record 3, because the comment there explains that "Fn [c]" finds nothing since record 3 never closes its call, and I want that sentence to stay plainly true. A lookup of "Fn [a]" below 0 adds the empty bound.

For the random test I keep the independently made label and add labels cut from the filed texts. Suppose a record is filed as "a,Fn [b]Fn". The first "Fn [" starts at position 2, so a cut of six characters gives "Fn [b]", a closed call that this record certainly holds. A cut of four characters gives just "Fn [", which is an open label and is also valid input. The cut length runs from 4 to 15, and mid() stops at the end of the text, so a short text needs no special handling. Raising the number of rounds instead would only repeat the same weak draw more often.

Refiling fits into the same loop. The first eight passes file every record in order, and the last four choose a record at random, so a lower record can follow a higher one. Each record therefore needs a list of all the texts it was ever filed with, because the index keeps earlier filings. If I compared against the latest text only, a lost earlier filing would go unnoticed. Hence records becomes a vector of QStringList, and filter(label) tells whether any of a record's texts holds the label.

Each label is then looked up below every bound from 0 to 8. The bound of 8 is the one used today, so that check remains. For every result I assert that the list is sorted, that its last entry is below the bound, and that each record below the bound that holds or held the label is present. Because the list is sorted, checking the last entry is enough to cover the upper limit for all of them.

Two things I deliberately leave open. An extra candidate is still allowed in the random test, since the index works by hash and keeps old filings, and the comment that says so stays. I also use std::is_sorted and not a strict comparison, because the interface speaks of increasing order but does not say outright that a record filed twice under the same call appears once. Demanding that would rest on a guess about the implementation.

What remains is small. The file already calls std::count without including the algorithm header, and with std::is_sorted joining it the include should be explicit. The comment at the top says the second test requires only that no record is missed, which stops being true, so I reword it. The failure message should name all texts of the record, the label and the bound, because the bound now varies and a failure would be hard to place without it.

@@ -1,7 +1,8 @@
 /*
  * Checks the index that narrows down which filed records may hold a label. The first test compares
- * exact candidate lists for chosen texts; the second makes random texts and requires only that no
- * record holding the label is missed.
+ * exact candidate lists for chosen texts; the second makes random texts, files some records again,
+ * and requires below every bound that no record holding the label is missed and that the candidates
+ * are in increasing order.
  */
 #include "importers/simulink/CFormulaCallerIndex.h"
 
@@ -9,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,9 @@
     index.File(3, QStringLiteral("z,Fn [c"));
     // A text filed again keeps what it was filed under before.
     index.File(0, QStringLiteral("Fn [d]"));
+    // A lower record filed after a higher one still comes before it.
+    index.File(2, QStringLiteral("Fn [e]"));
+    index.File(1, QStringLiteral("Fn [e]"));
 
     struct stCase
     {
@@ -36,6 +42,7 @@
     for (const stCase &c :
          {stCase{"Fn [a]", 4, {0, 1, 2}}, stCase{"Fn [a]", 2, {0, 1}}, stCase{"Fn [b]Fn [a]", 4, {1}},
           stCase{"Fn [d]", 4, {0}}, stCase{"Fn [Fn [a]", 4, {2}}, stCase{"Fn [c]", 4, {}},
+          stCase{"Fn [e]", 4, {1, 2}}, stCase{"Fn [e]", 2, {1}}, stCase{"Fn [a]", 0, {}},
           // Without a closed call of its own a label is looked for everywhere.
           stCase{"Fn [c", 4, {0, 1, 2, 3}}, stCase{"【ROOT】", 3, {0, 1, 2}}})
         EXPECT_EQ(index.Candidates(QString::fromUtf8(c.label), c.before), c.expected) << c.label;
@@ -57,19 +64,36 @@
     };
     for (int round = 0; round < 300; ++round) {
         CFormulaCallerIndex index;
-        QStringList records;
-        for (size_t r = 0; r < 8; ++r) {
-            records.append(text());
-            index.File(r, records.last());
+        // All texts each record was filed with: what it held before stays filed.
+        std::vector<QStringList> records(8);
+        QStringList labels{QStringLiteral("Fn [") + text()};
+        // Every record is filed once in order, then four more texts go to records in any order.
+        for (size_t n = 0; n < 12; ++n) {
+            const size_t r = n < records.size() ? n : size_t(random.bounded(int(records.size())));
+            const QString members = text();
+            records[r].append(members);
+            index.File(r, members);
+            // A label cut from a filed text is held by at least that record.
+            const qsizetype at = members.indexOf(QStringLiteral("Fn ["));
+            if (at >= 0)
+                labels.append(members.mid(at, random.bounded(4, 16)));
         }
-        const QString label = QStringLiteral("Fn [") + text();
-        const Records candidates = index.Candidates(label, size_t(records.size()));
-        for (qsizetype r = 0; r < records.size(); ++r) {
-            // Checked in one direction only: a candidate that does not hold the label is allowed,
-            // a missing one is an error.
-            if (records[r].contains(label))
-                EXPECT_TRUE(std::count(candidates.begin(), candidates.end(), size_t(r)))
-                    << records[r].toStdString() << " holds " << label.toStdString();
+        for (const QString &label : labels) {
+            for (size_t before = 0; before <= records.size(); ++before) {
+                const Records candidates = index.Candidates(label, before);
+                EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()))
+                    << label.toStdString() << " below " << before;
+                EXPECT_TRUE(candidates.empty() || candidates.back() < before)
+                    << label.toStdString() << " below " << before;
+                for (size_t r = 0; r < before; ++r) {
+                    // Checked in one direction only: a candidate that does not hold the label is
+                    // allowed, a missing one is an error.
+                    if (!records[r].filter(label).isEmpty())
+                        EXPECT_TRUE(std::count(candidates.begin(), candidates.end(), r))
+                            << records[r].join(QStringLiteral(" | ")).toStdString() << " holds "
+                            << label.toStdString() << " below " << before;
+                }
+            }
         }
     }
 }
